The change-list fuzz target lets the managers cut their Updates by the real clock, so a slow run of an input can split the work differently from a fast one. The server and observer trees can then be compared while one side still has received operations to apply or changes to send, which reports a difference that is no defect. A refusal that happens while the two are settling is not checked against the peer's connection either. Make time-slicing repeat exactly for the same input, compare the trees only once both managers are idle, and check those late refusals too.

The target's central claim is that the server's tree and the observer's tree are equal once everything has been exchanged. The code decides that everything has been exchanged when one round of `serverEnd->Deliver() + observerEnd->Deliver()` returns 0. That only says that no message was waiting on the link. It says nothing about work that a manager still holds inside itself.

A manager can hold such work. `SyncManagerImpl` applies received operations in slices: by default an Update stops applying after 4000 microseconds and keeps the rest for the next Update. It may also hold back an acknowledgement to a peer that outranks it, and changes made at the very end of an Update, such as the removal of a departed user's objects, wait for the next one. So a quiet link is compatible with unfinished work on either side.

Suppose the server relays a long change list and the observer's Update runs out of time halfway. The observer ranks below the server, so its acknowledgement is probably held until its next Update, and both `Deliver` calls return 0. Under the present lines `settled` becomes true, and `TakeSnapshot` compares a complete server tree with a half-updated observer tree. The `Check` fails although nothing is wrong. Under the new condition `observerImpl->HasPendingWork()` is still true, `settled` stays false, and another round applies the rest before the snapshots are taken.

`HasPendingWork` is the right question to ask, because its contract is exactly that the next Update has something to do without anything new arriving. `IsFullySynced` looks tempting, but it also covers what peers have not acknowledged, and the peer under fuzz drops everything sent to it. On the server it could therefore stay false for good. I ask both managers, since either of them can be the one that ran out of time.

The second half of the problem is where the slices come from. The managers currently read the steady clock, so the entry at which a slice ends depends on the machine, the sanitizer and the load. A failure found that way may not come back when the same input is replayed, which takes away much of the value of a fuzz target. `Limits` has a replaceable `clock` and `SetLimits` exists for tests, so I give both managers a counted clock that moves on by `kClockTick` at each reading.

I considered a clock that stands still. It would be just as repeatable, but no Update would ever run out of budget, and the code that resumes a half-applied change list would go unexercised. A tick of 250 microseconds spends the 4000 microsecond budget after 16 readings. The budget is checked after the first entry and then after every 16, so an Update applies probably around 241 entries. For a message of 300 entries, the first Update then leaves about 59 for the next, in every run. With the real clock, the same message may be applied whole on one machine and split on another.

The round limit stays at 64, now under the name `kMaxRounds`. A message is at most 65535 bytes, because its length field has 16 bits. With both stamps in an entry, I expect no entry to be smaller than about nine bytes, which makes roughly 7300 entries, or some 31 slices. That leaves ample room for the observer to catch up behind the server. If the true entry size turns out to be much smaller, this number should be looked at again.

Slicing also affects the peer invariants. `step` compares the counters once, straight after its own Update, and only then settles. If the remaining part of a change list is refused by an Update inside `settleAndCompare`, nobody looks at it, and the next `step` starts from counters that already include it. I keep the check where it is, so that an immediate refusal is judged as strictly as today, and run it a second time after settling with the same starting values. The link check in the settling loop already stops the target if the observer's link goes down.

The client role needs one more thing. There `settleAndCompare` returns at once, so what a slice leaves is picked up by the Update of the next message. After the last message there is no such Update, and with repeatable slices a long final message would regularly end with entries never applied. I therefore run further empty steps after the input while the manager has pending work, bounded by `kMaxRounds`. On the server this loop has nothing to do, because settling has already emptied the manager.

One lifetime detail matters: the clock's lambda captures `now` by reference, so `now` has to be declared before the managers in order to be destroyed after them. The input format does not change, so a saved corpus keeps its meaning. Useful seeds are a server-role message with more than 241 valid entries, the same message with an invalid entry near its end, and a client-role message of that length placed last.

@@ -11,10 +11,15 @@
 //   through its Apply, or a change made without being relayed, shows up as a difference;
 // - the observer is never refused and never loses its link.
 //
+// Time is counted, not measured: the managers read a clock that moves on by a fixed tick
+// at each reading. An Update that runs out of its time budget therefore does so at the
+// same entry in every run of an input; the Updates after it apply what it left.
+//
 // Input: one flags byte (bit 0: the peer's identity is accepted first; bit 1: the manager
 // under test is the server's), then messages, each an unsigned 16-bit big-endian length
 // and that many bytes (the message without its identifier byte, which the target adds).
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +49,12 @@
 
 using Korvix::FuzzRig::Check;
 
+// What each reading adds to the managers' clock: small enough that an Update applies many
+// entries, large enough that a long message takes more than one Update.
+constexpr std::chrono::microseconds kClockTick{250};
+// The most Updates in a row that the managers get to finish what they have.
+constexpr int kMaxRounds = 64;
+
 // Counts the error lines: a refusal, and every other reason to break a connection, is
 // one. Refusals are expected by the thousand, so nothing is printed.
 class CountingWriter : public LogWriter
@@ -183,11 +194,21 @@
 
     const int kFuzzUserID = 9;
     const int kObserverUserID = 8;
+
+    // Declared before the managers, which read the clock for as long as they live.
+    Sync::SyncManagerImpl::Clock::time_point now;
+    Sync::SyncManagerImpl::Limits limits;
+    limits.clock = [&now] {
+        now += kClockTick;
+        return now;
+    };
+
     ref_ptr<User> self = serverRole ? new UserImpl("SessionServer", -1, false) : new UserImpl("Fuzz", 7, false);
     ref_ptr<User> observerUser = new UserImpl("Observer", kObserverUserID, false);
     ref_ptr<Sync::SyncManager> manager = Sync::SyncManager::Create(
         MessageID::SyncData, serverRole ? Sync::AuthorityLevel::Server : Sync::AuthorityLevel::PrimaryClient, self);
     Sync::SyncManagerImpl* impl = static_cast<Sync::SyncManagerImpl*>(manager.get());
+    impl->SetLimits(limits);
 
     // Something for the peer's operations to meet: "/Root/a" (int), "/Root/o" (object of
     // the observer's user, with a string child) and "/Root/arr" (int array of two entries).
@@ -204,12 +225,15 @@
 
     // The server's observer, joined as a session joins a client: its user is pinned.
     ref_ptr<Sync::SyncManager> observer;
+    Sync::SyncManagerImpl* observerImpl = nullptr;
     ref_ptr<LinkEnd> serverEnd;
     ref_ptr<LinkEnd> observerEnd;
     if (serverRole)
     {
         impl->SetPeerUserID(connection, kFuzzUserID);
         observer = Sync::SyncManager::Create(MessageID::SyncData, Sync::AuthorityLevel::PrimaryClient, observerUser);
+        observerImpl = static_cast<Sync::SyncManagerImpl*>(observer.get());
+        observerImpl->SetLimits(limits);
         serverEnd = new LinkEnd();
         observerEnd = new LinkEnd();
         LinkEnd::Join(serverEnd.get(), observerEnd.get());
@@ -219,25 +243,30 @@
     }
 
     // Updates both and delivers between the server and the observer until nothing moves
-    // (the link never stays busy when nobody changes anything), then compares their trees.
+    // and neither has work left for its next Update (the link never stays busy when nobody
+    // changes anything), then compares their trees.
     const auto settleAndCompare = [&] {
         if (!serverRole)
         {
             return;
         }
         bool settled = false;
-        for (int round = 0; round < 64 && !settled; ++round)
+        for (int round = 0; round < kMaxRounds && !settled; ++round)
         {
             manager->Update();
             observer->Update();
             Check(serverEnd->IsConnected() && observerEnd->IsConnected());
-            settled = serverEnd->Deliver() + observerEnd->Deliver() == 0;
+            // A quiet link is not enough: an Update may have kept received operations, or
+            // changes of its own, for the next one.
+            const size_t delivered = serverEnd->Deliver() + observerEnd->Deliver();
+            settled = delivered == 0 && !impl->HasPendingWork() && !observerImpl->HasPendingWork();
         }
         Check(settled);
         Check(Test::TakeSnapshot(manager->GetRootObject()) == Test::TakeSnapshot(observer->GetRootObject()));
     };
 
-    // One step: the delivery (or nothing) and an Update; then the peer invariants.
+    // One step: the delivery (or nothing) and an Update, then settling; the peer
+    // invariants are checked before and after settling.
     const auto step = [&](const std::vector<unsigned char>* bytes) {
         const int errorsBefore = s_writer.m_errors;
         const int refusalsBefore = s_writer.m_refusals;
@@ -247,15 +276,20 @@
             connection->Deliver(*bytes);
         }
         manager->Update();
-        if (s_writer.m_refusals > refusalsBefore)
-        {
-            Check(!connection->IsConnected());
-        }
-        if (connectedBefore && !connection->IsConnected())
-        {
-            Check(s_writer.m_errors > errorsBefore);
-        }
+        const auto checkPeer = [&] {
+            if (s_writer.m_refusals > refusalsBefore)
+            {
+                Check(!connection->IsConnected());
+            }
+            if (connectedBefore && !connection->IsConnected())
+            {
+                Check(s_writer.m_errors > errorsBefore);
+            }
+        };
+        checkPeer();
         settleAndCompare();
+        // The Updates of settling apply what the first one left, and may refuse it.
+        checkPeer();
     };
 
     if (identityFirst)
@@ -285,6 +319,13 @@
         step(&message);
     }
 
+    // A client's manager may still hold a part of the last messages; the server's has
+    // settled after each of them.
+    for (int round = 0; round < kMaxRounds && impl->HasPendingWork(); ++round)
+    {
+        step(nullptr);
+    }
+
     manager->IsFullySynced();
     if (serverRole)
     {
